The start benchmark always measures 15 rounds of every built program, so checking one program after a small change costs as much as a full comparison. I want to set the number of runs with `--runs COUNT` and restrict the programs with `--only NAMES`, a comma-separated list. The two Qt windows must always be measured, because the ratios refer to them. A bad count, an unknown name or a requested program that is not built should end with a message and exit status 1. `--help` should explain the options. Without arguments the benchmark must behave as it does now.

The extent of the measurement is fixed when the benchmark is compiled. `runden` is a `constexpr int` of 15, and the loop before it walks through all of `PROGRAMME` and adds a case for each executable it finds. Each round then calls `Messe` once per case. If `PROGRAMME` were `a,b,c` and all three were built, that would make five cases with the two Qt windows, and therefore 75 process starts. Someone who has only touched `b` pays for all of them.

The command line cannot help at present, because `main` hands any first argument straight to `Kind`. That path exists for the child processes: the first two entries of `faelle` start the benchmark's own executable with `qt` or `qtinhalt`. A call with `--runs 3` would therefore be taken for the name of a window, and the benchmark would probably just show an empty one. So the dispatch has to change before any option can work.

The smallest safe rule is to look at the first character of `argv[1]`. If it is a dash, the process is the measuring one and reads options; otherwise `Kind` gets the argument exactly as before. Both `qt` and `qtinhalt` begin with a letter, so the children are unaffected. I prefer this to comparing against the two known roles, because any other word without a dash also keeps its present route. The one visible difference is that a first argument with a dash no longer reaches `Kind`: it is either a valid option or an error.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on, and it covers the help text, unknown options and missing values without code of my own. Environment variables would avoid touching the dispatch, but `umgebung` is copied from the system environment and passed on to every measured process, so settings for the benchmark would leak into the programs under test. Options stay in the measuring process.

The result goes into a small struct, `Auswahl`, with `runden` defaulting to 15 and an empty `programme`. An empty list means that nothing was restricted. This lets the loop distinguish a program that the user asked for from one that is merely in `PROGRAMME`, without a separate flag. With no arguments both defaults survive, so the same programs are considered and the same 15 rounds are run.

That distinction matters for programs that are not built. Today the loop skips a file that is not executable without a word, which is reasonable when the list means whatever happens to be there. It would be misleading after an explicit request: the table would contain only the two Qt windows, and the user would have to notice the absence. So a requested program that is not executable produces a message with its path and ends the benchmark with status 1 before any measurement starts. The unrestricted case keeps the silent skip.

The two Qt windows are not open to selection. `leer` and `inhalt` are the medians of `faelle[0]` and `faelle[1]`, so leaving either out would give the ratios a wrong base. Since those two entries are placed in `faelle` before the loop over the programs, filtering inside that loop cannot remove or displace them. The help text says that the chosen programs are measured beside the two Qt windows, so their presence in the table is no surprise.

I keep iterating over the known names and skip those that were not requested, instead of iterating over the requested list. This way the cases keep the order of `PROGRAMME`, whatever order the user types, and a name given twice still yields one case. Repeating `--only` also works, since I join all its values before splitting at the commas. A name that is not in `PROGRAMME` is an error that prints the known names. The comparison is exact, so a space after a comma makes the name unknown, and the message shows the name in quotes.

The count has to be a whole number of at least 1. With 0 the round loop would not run, every `zeiten` would stay empty, and `Quantil` would evaluate `v.size() - 1` on an empty vector, which wraps around and leads to a read outside the vector. `--runs=0`, `--runs=-2` and `--runs=abc` are therefore all refused with the offending text in the message. I set no upper limit, because a large count is only slow, and that is the user's choice.

Small counts are safe in the quantile calculation. With `--runs 3` the sorted vector has indices 0 to 2; the factor 0.5 gives 1.5, truncated to index 1, while 0.25 gives index 0 and 0.75 gives index 2. The quartiles are then simply the fastest and the slowest run. With a single run all three fall on index 0 and print the same value. That is a poor statistic but a correct one, and useful for a quick check that the program starts at all.

Going back to `a,b,c`, the call `--runs 3 --only b` yields three cases and nine process starts instead of 75. The heading takes its number from `runden`, so it then speaks of 3 runs each. Because 1 is now possible, I also make the plural ending depend on the count; for 15 the text comes out exactly as it does today. The comment at the top of the file needs a few sentences as well, since it is where a reader learns how the benchmark is used.

Leftover words after the options, as in `--runs 3 b`, deserve an error too. Otherwise someone who forgets `--only` would get the full set of programs and might not realise why. The parser collects such words as positional arguments, so I check that this list is empty. Unknown options and a missing value are handled by `process`, which prints its own message and exits with status 1, so I use the same status for my own checks.

A test should pin down first that a call without arguments still runs 15 rounds, and that `qt` and `qtinhalt` still open their windows. Next come `--runs 1 --only` with a built program, which should print three rows, and the same names in a different order, which should leave the order of rows unchanged. Finally, a count of 0, an unknown name, a requested program without an executable and a stray word should each return 1 with nothing measured. The actual times depend on the machine, so a test should not compare them.

@@ -5,8 +5,14 @@
 // through the generic plugin "erstesbild". The cases take turns run by run,
 // so a change of the machine's load falls on all of them alike; prints the
 // median and quartiles of each and the ratios of the medians.
+//
+// Options: --runs COUNT sets the runs of each case (default 15), --only NAMES
+// measures just these programs (comma-separated) beside the two Qt windows.
+// A first argument without a leading dash names the window that this process
+// shows itself; that is how the benchmark starts its own two cases.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -80,6 +86,13 @@
   std::vector<double> zeiten;
 };
 
+// What the command line asks for. An empty list of programs means no
+// restriction: every program that is built gets measured.
+struct Auswahl {
+  int runden = 15;
+  QStringList programme;
+};
+
 double Messe(const Fall& fall, const QProcessEnvironment& umgebung) {
   QProcess p;
   p.setProcessEnvironment(umgebung);
@@ -100,11 +113,58 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
+
+// Reads the options of the measuring process into auswahl. False means that
+// the command line cannot be used; the reason is then on stderr. Help, unknown
+// options and missing values end the process inside the parser.
+bool LiesAuswahl(const QCoreApplication& app, const QStringList& bekannt, Auswahl* auswahl) {
+  const QString namen = bekannt.join(QStringLiteral(", "));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs of each case (default %1).").arg(auswahl->runden),
+                                QStringLiteral("count"));
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Measure just these programs beside the two Qt windows, comma-separated. Known: %1.").arg(namen),
+      QStringLiteral("names"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the start of programs up to their first painted window."));
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(only);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  if (parser.isSet(runs)) {
+    bool ok = false;
+    auswahl->runden = parser.value(runs).toInt(&ok);
+    if (!ok || auswahl->runden < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+      return false;
+    }
+  }
+  if (parser.isSet(only)) {
+    auswahl->programme = parser.values(only).join(QStringLiteral(",")).split(',');
+    for (const QString& name : auswahl->programme) {
+      if (bekannt.contains(name)) continue;
+      std::fprintf(stderr, "unknown program \"%s\"; known: %s\n", qPrintable(name), qPrintable(namen));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return Kind(argv[1], argc, argv);
+  // Options start with a dash; any other first argument is the role of a child.
+  if (argc > 1 && argv[1][0] != '-') return Kind(argv[1], argc, argv);
   QCoreApplication app(argc, argv);
+  const QStringList bekannt = QStringLiteral(PROGRAMME).split(',');
+  Auswahl auswahl;
+  if (!LiesAuswahl(app, bekannt, &auswahl)) return 1;
+
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
   const QString pluginpfad = QStringLiteral(PLUGIN_VERZEICHNIS);
   umgebung.insert(QStringLiteral("QT_PLUGIN_PATH"), umgebung.contains(QStringLiteral("QT_PLUGIN_PATH"))
@@ -115,15 +175,24 @@
   const QString selbst = QCoreApplication::applicationFilePath();
   std::vector<Fall> faelle = {{QStringLiteral("empty Qt window"), selbst, {QStringLiteral("qt")}, {}},
                               {QStringLiteral("Qt window with content"), selbst, {QStringLiteral("qtinhalt")}, {}}};
-  for (const QString& name : QStringLiteral(PROGRAMME).split(',')) {
+  for (const QString& name : bekannt) {
+    const bool verlangt = auswahl.programme.contains(name);
+    if (!verlangt && !auswahl.programme.isEmpty()) continue;
     const QString pfad = QDir(QStringLiteral(PROGRAMM_VERZEICHNIS)).filePath(name);
-    if (QFileInfo(pfad).isExecutable()) faelle.push_back({name, pfad, {}, {}});
-  }
-  constexpr int runden = 15;
+    if (QFileInfo(pfad).isExecutable()) {
+      faelle.push_back({name, pfad, {}, {}});
+    } else if (verlangt) {
+      // Left out silently only when nobody asked for it by name.
+      std::fprintf(stderr, "program \"%s\" is not built: no executable %s\n", qPrintable(name), qPrintable(pfad));
+      return 1;
+    }
+  }
+  const int runden = auswahl.runden;
   for (int r = 0; r < runden; ++r)
     for (Fall& f : faelle) f.zeiten.push_back(Messe(f, umgebung));
 
-  std::printf("start to first painted window, %d runs each, taking turns (seconds: median [quartiles])\n", runden);
+  std::printf("start to first painted window, %d run%s each, taking turns (seconds: median [quartiles])\n", runden,
+              runden == 1 ? "" : "s");
   const double leer = Quantil(faelle[0].zeiten, 0.5), inhalt = Quantil(faelle[1].zeiten, 0.5);
   for (const Fall& f : faelle) {
     const bool fehler = std::any_of(f.zeiten.begin(), f.zeiten.end(), [](double t) { return t < 0; });
